Designers can only have a tween move in a straight line from one key to the next, so motion starts and stops abruptly. Let a key carry an optional `"ease": true` that makes the track arrive at it smoothly from the key before. Report it as a fault on a track's first key. Keys without it must load as before.

`ReadTrack` turns each entry of `keys` into one `TweenKey` and pushes it, and the engine interpolates linearly between keys. The speed therefore jumps at every key. A designer who wants a soft start and stop has to type several in-between keys by hand and retype them whenever the end value or the time changes. Nothing in the key reading looks at an `ease` field, so writing one today has no effect.

I expand the easing into ordinary keys while loading. The alternative is an easing flag on `TweenKey` that `Animator` evaluates, but that changes an engine type and its playback for something the loader can express with what exists. `engine::Curve` also offers `EaseInOut01`, but the cubic `t * t * (3 - 2 * t)` is one short expression and needs no curve object. Eight linear pieces keep the error under about 1.2 percent of the change in value, which should be invisible in short UI tweens.

Take a scale track with key 1 at time 0 and key 1.2 at time 0.4. Today it holds two keys, and at time 0.1 the value is 1.05. With `"ease": true` on the second key the track holds nine keys, 0.05 apart, and the value at 0.1 is 1.03125. At time 0.2 both give 1.1, and both end at exactly 1.2, because the designer's own key is still pushed last. Without the field, or with it false, no in-between keys are generated.

The first key has no predecessor to ease from, so `ease` there is reported instead of silently ignored, and this also keeps `back()` from running on an empty list. The previous key has to be copied, because `push_back` can reallocate the vector. The time check still compares against the designer's previous key, since that key always follows its in-between ones. Value slots that a property does not use are zero at both ends, so they stay zero. A test should pin down the key count, the quarter and midpoint values, and the fault on a first key. The format description in the header does not mention the field and still needs a follow-up.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// Adds keys between the track's last key and `to` along a smooth curve, flat at both ends. The
+// animator interpolates linearly, so the curve is spelled out in short straight pieces. The track
+// must have a key to start from; `to` itself is left to the caller.
+void AddEaseKeys(engine::TweenTrack& track, const engine::TweenKey& to) {
+    constexpr int kPieces = 8;
+    const engine::TweenKey from = track.keys.back();  // a copy: push_back may move the keys
+    for (int piece = 1; piece < kPieces; ++piece) {
+        const float t = static_cast<float>(piece) / kPieces;
+        const float eased = t * t * (3 - 2 * t);
+        engine::TweenKey key;
+        key.time = engine::Lerp(from.time, to.time, t);
+        for (int i = 0; i < 4; ++i) key.value[i] = engine::Lerp(from.value[i], to.value[i], eased);
+        track.keys.push_back(key);
+    }
+}
+
 // An unknown property returns a track without keys, which ReadClip takes as the sign to drop it.
 engine::TweenTrack ReadTrack(const data::DataNode& node, float duration, bool holds) {
     engine::TweenTrack track;
@@ -139,6 +155,14 @@
         // second is reported here too. A key with no time is left out of this test.
         if (keyNode.Has("time") && !track.keys.empty() && !(key.time > track.keys.back().time)) {
             keyNode.Fail("time", "later than the key before");
+        }
+        // Optional: "ease": true arrives at this key smoothly instead of in a straight line.
+        if (keyNode.BoolOr("ease", false)) {
+            if (track.keys.empty()) {
+                keyNode.Fail("ease", "absent or false on a track's first key");
+            } else {
+                AddEaseKeys(track, key);
+            }
         }
         track.keys.push_back(key);
     }
